The test that pastes into the Text page's text box with real keys always selects the whole text first, and the clipboard only ever holds the single word "Pasted". A paste that drops the text around it, or damages line breaks or letters beyond ASCII, would go unnoticed. Please also cover pasting at a caret in the middle of the text and pasting over a selected part of it, with another program holding two lines that include non-ASCII letters. Toolkit assertions must still fail these cases, and the present four-attempt check with its Apply step must stay.

The present test types "New Text" into the box, clicks into it, presses Ctrl+A and then Ctrl+V, and waits until the field reads "Pasted". It does this four times with xclip holding the clipboard. That covers its main purpose, which is that the tool bar's update must not ask the clipboard again while the box is waiting for its answer. It says little about the text that arrives, because the whole content is replaced on every attempt.

The gap shows with two values. With everything selected, "New Text" becomes "Pasted", and a faulty paste that threw away the whole content would give exactly the same result. With the caret at position 4 the right answer keeps "New " before the pasted text and "Text" after it, so losing either side becomes visible. The word "Pasted" is also one line of plain ASCII, so it cannot reveal a broken line end or a wrong decoding.

For the new cases the other program holds "Grüße", a line break and "Pasted", given as UTF-8 bytes under the same UTF8_STRING target. The page's text box is meant for several lines, so a line break is ordinary input for it. I write the two letters as hex escapes, so the test does not depend on how the compiler reads the source file. The literal has to be split before the final "e", because that letter is itself a hex digit and would otherwise be taken into the escape.

The sequence of typing, moving the pointer, clicking, selecting and pasting has timed pauses that matter, and I do not want a second copy of it to drift from the first. I therefore move it into one function, `PasteWithKeys`, which takes the box, a step that chooses what the paste replaces, and the expected text. The existing test passes Ctrl+A as that step, so its real key press, its four attempts and its pauses stay as they are. The closing pause of 150 milliseconds, in which the tool bar's updates run, then applies to the new cases too.

For the new cases the choosing step calls `SetInsertionPoint(4)` or `SetSelection(0, 3)` on the control. I considered arrow keys or a pointer drag, but those depend on the font and on where the click lands, and the position of the caret is only the starting condition here. The part under test, Ctrl+V, still arrives as a real key. The step runs after the click, so the click cannot move the caret away again.

From "New Text", the caret case must end as "New Grüße", a line break and "PastedText". The selection case replaces the characters from 0 up to 3, which are "New", and must end as "Grüße", a line break and "Pasted Text", with the space kept. Each call types "New Text" again first, so the wait cannot succeed on the text left by the previous paste.

The comparison needs care with non-ASCII letters. `test::FieldText` returns a `std::string`, and which encoding it uses would still have to be checked. I compare `GetValue()` with a `wxString` made by `FromUTF8` instead, which settles the question on the toolkit's own string type. For "Pasted" both ways should give the same answer. This is also why `box` becomes a `wxTextCtrl*`; `GetTextBox` already returns that type. A failure is now reported from inside the shared function, so its message gives both the actual and the expected text, which tells the cases apart.

The new test creates its own `AssertionsFail`, as the first one does, so a second question to the clipboard during either paste fails it instead of opening a box that waits for a person. Its name keeps the "OnTheClipboard" ending of the existing test. That ending probably marks the tests that must not share the clipboard with others, and this one has the same need.

I leave Apply out of the new test. The first test already pins down that pasted text applies as typed text does, and it continues to do so after its four pastes. Applying the new text as well would bring in the fonts and the building of the letters, which have nothing to do with pasting. The document then closes with edits that were not applied, and the fixture answers every message box by itself, so nothing should wait there.

@@ -18,6 +18,9 @@
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <string>
 
 namespace framestest {
 namespace {
@@ -43,29 +46,36 @@
     wxAssertHandler_t m_previous;
 };
 
+// Types "New Text" into the text box and clicks into it, lets `select` choose what the
+// paste replaces, then pastes with Ctrl+V and waits until the box holds `expected`.
+void PasteWithKeys(wxTextCtrl* box, const std::function<void(wxUIActionSimulator&)>& select, const wxString& expected)
+{
+    wxUIActionSimulator input;
+    test::TypeText(box, "New Text");
+    input.MouseMove(box->ClientToScreen(wxPoint(box->GetClientSize().x / 2, 8)));
+    test::Settle(std::chrono::milliseconds(80));
+    input.MouseClick();
+    test::Settle(std::chrono::milliseconds(80));
+    select(input);
+    test::Settle(std::chrono::milliseconds(80));
+    input.Char('v', wxMOD_CONTROL);
+    EXPECT_TRUE(test::PumpUntil([&] { return box->GetValue() == expected; }))
+        << box->GetValue().utf8_string() << " instead of " << expected.utf8_string();
+    // The tool bar's updates go on as the program's idle time runs them.
+    test::Settle(std::chrono::milliseconds(150));
+}
+
 SERIAL_TEST_F(TextPasting, PastesIntoTheTextBoxWithoutAskingTheClipboardTwiceOnTheClipboard)
 {
     const AssertionsFail assertions;
     Command(ID_EDIT_CREATE_TEXT);
-    wxWindow* box = m_bar->GetTextPage()->GetTextBox();
+    wxTextCtrl* box = m_bar->GetTextPage()->GetTextBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return box->IsShownOnScreen(); }));
     edittest::ClipboardOwner other("UTF8_STRING", "Pasted");
-    wxUIActionSimulator input;
-    const wxPoint inside = box->ClientToScreen(wxPoint(box->GetClientSize().x / 2, 8));
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        test::TypeText(box, "New Text");
-        input.MouseMove(inside);
-        test::Settle(std::chrono::milliseconds(80));
-        input.MouseClick();
-        test::Settle(std::chrono::milliseconds(80));
-        input.Char('a', wxMOD_CONTROL);
-        test::Settle(std::chrono::milliseconds(80));
-        input.Char('v', wxMOD_CONTROL);
-        EXPECT_TRUE(test::PumpUntil([&] { return test::FieldText(box) == "Pasted"; })) << test::FieldText(box);
-        // The tool bar's updates go on as the program's idle time runs them.
-        test::Settle(std::chrono::milliseconds(150));
+        PasteWithKeys(box, [](wxUIActionSimulator& input) { input.Char('a', wxMOD_CONTROL); }, "Pasted");
     }
     test::CaptureWindow(*m_main, "text_pasting.png");
     // The pasted text applies as typed text does.
@@ -75,5 +85,22 @@
     EXPECT_EQ(text->GetName(), "Pasted");
 }
 
+SERIAL_TEST_F(TextPasting, KeepsTheTextAroundTheCaretOrTheSelectedPartOnTheClipboard)
+{
+    const AssertionsFail assertions;
+    Command(ID_EDIT_CREATE_TEXT);
+    wxTextCtrl* textBox = m_bar->GetTextPage()->GetTextBox();
+    ASSERT_NE(textBox, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return textBox->IsShownOnScreen(); }));
+    // Two lines, the first with letters beyond ASCII, as UTF-8.
+    const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e\nPasted";
+    const wxString pasted = wxString::FromUTF8(bytes.c_str());
+    edittest::ClipboardOwner other("UTF8_STRING", bytes);
+    // At the caret, between the two words.
+    PasteWithKeys(textBox, [&](wxUIActionSimulator&) { textBox->SetInsertionPoint(4); }, "New " + pasted + "Text");
+    // Over the first word alone.
+    PasteWithKeys(textBox, [&](wxUIActionSimulator&) { textBox->SetSelection(0, 3); }, pasted + " Text");
+}
+
 } // namespace
 } // namespace framestest
